Several bearing checks in the engine tests exercise S in a role that T never gets, or the other way round. The oblique-pair cases always put the larger induced force at S, the life test turns only S into a roller bearing, and Y2 by clearance class is checked for S alone. Only T is ever left unloaded, and the computed reaction-centre shift is never checked for a T that takes the axial load. A mix-up between the two bearings could therefore pass unnoticed. Please cover the exchanged roles as well, keeping the existing checks.

The calculation treats S and T by the same rules, but each bearing has its own slots: clearanceS and clearanceT, FaS and FaT, Y2S and Y2T, LhS and LhT. The typical mistake in such code is an index or a field that belongs to the other bearing. A test notices that mistake only when the two bearings are in different states and the expectation looks at the one that would go wrong. The present cases often look at one side only.

The oblique-pair test shows this well. Every case places 3000 N at z = 100 on a span of 300, so S carries 2000 N and T carries 1000 N. With Z = 0.5 and Y2 = 1.25 the induced forces are always FiS = 800 and FiT = 400. The branch where the external load is too small to overcome the induced force of the bearing that takes it is reached by the O case with Fa = 300, and there that bearing is S. T never reaches it.

Moving the load to z = 200 exchanges the induced forces to 400 and 800. I take the case O with Fa = -300. At z = 100, T takes the load and 300 + 800 = 1100 exceeds its 400, so FaT = 1100 and FaS = 800. At z = 200, T takes it again, but 300 + 400 = 700 stays below 800, so FaT = 800 and FaS = 800 - 300 = 500. With Fa = -600 the sum is 1000, which exceeds 800, so FaT = 1000 and FaS = 400.

I prefer to widen the existing table rather than write a second test with the same setup. The load position and the two induced forces become columns, so each row states its full situation and the loop stays as it is. The five present rows keep their numbers. The failure messages for FaS and FaT print only the arrangement and Fa today, which would be ambiguous once the same pair occurs at both positions, so they need the position too.

The X arrangement deserves more rows as well, because there a positive load goes to T and a negative one to S. The table has a single X row today, with Fa = 300. X with Fa = -300 at z = 100 gives S the load, so the result is 800 and 500, the same as O with +300. At z = 200, X with +300 gives 500 and 800, and X with -300 gives 1100 and 800. These follow from the same hand rule as the O rows.

The life test ends with S as a roller bearing at 6000 N and expects 3562 h. It says nothing about T at that moment. T carries the same 6000 N and is still a ball bearing, so its life must be (30000/6000)^3 * 10^6 / 60000 = 2083.33 h, which is 2083. Checking it there shows that the roller flag of S does not leak to T. Exchanging the two flags afterwards must exchange the lives: 2083 for S and 3562 for T.

For Y2, the loop sets only clearanceS, blocks S and expects Y2T to be 0. If T were computed with the class of S, nothing here would show it. I can reuse the same data set in each round: block T instead, give T the class of the case, and give S a different one. With class 2 on T and class 4 on S, the right answer is 0.875 * 0.1^-0.23, about 1.486. Reading the class of S by mistake would give 0.92 * 0.1^-0.12, about 1.213, which is far outside the tolerance of 1e-12.

The class for S has to differ from the class under test in each round. Class 4 does for 0, 2 and 3, and class 3 does for 4. Classes 0 and 2 share a formula, so neither of them would separate the other. After the switch S takes no axial share, so Y2S must be 0, just as Y2T is in the first half of the round.

The unloaded-bearing test puts 5000 N exactly over S. The opposite end goes through different arithmetic: the hand calculations take the reaction of S as the load minus the reaction of T, so a zero at S probably comes from a subtraction. With the load at z = 200 on a span of 200, 5000 * 200 / 200 is exactly 5000 in floating point and the difference is exactly 0. Exact comparisons for FqS and the unlimited life are therefore as safe as they are for T today.

The computed reaction centres are the largest gap. The case in front of the unloaded one checks the shift that follows from a bearing's own load with S taking the axial force. For T I want both directions of the load, because with T blocked a negative Fa moves its centre outward and a positive Fa moves it inward, so the sign of dlT matters. A seat of 60 mm gives c = 30 * 1000 / sqrt(1000^2 + FrT^2), and the load of 3000 N stands at z = 80, which is 120 mm from T.

Outward, the shift settles near 20.3 mm, with FrT about 1089 N and FrS about 1911 N. Inward, it settles near 18.1 mm, with FrT about 1319 N and FrS about 1681 N. I do not want these rounded figures as expectations. It is sharper to check the relations themselves: cT against the formula at the settled FrT, and FrS against 3000 * (120 + dlT) / (200 + dlT). One expression then serves both directions. In both cases a change of the shift alters FrT only a little, so the iteration has no reason to swing, and the settled flag can be required.

The given shift of 7 mm for S has a purpose there. S has no axial load, so its computed shift is 0, while the conventional block still has to report 7. That separates the catalogue value from the computed one on the side that is idle in this case.

The last test keeps the catalogue shift for a T with almost no radial load. Exchanged, S is blocked with Fa = 500 and c = 4, and the load stands over T. The shift of S lengthens the span to 204 and the distance of the load from the centre of S also to 204, so T still takes all of the 3000 N and S stays below 0.1 N. Then cS and dlS must both be 4. I leave the life of S out of this one, because it would also depend on the Y2 given for S in the base shaft, which still has to be checked.

A general helper that mirrors a whole data set is the obvious alternative, but it would have to reverse abscissae, Fa and the arrangement and swap every result slot. A fault in the helper itself would be hard to tell from a fault in the engine. Short cases with numbers worked by hand fit the style of these tests better, and they say directly which rule is broken when one fails.

@@ -316,16 +316,26 @@
 
 TEST(AxialLoads, ObliquePairInducedForces)
 {
-    // Radial loads 2000 (S) and 1000 (T); Z = 0.5, Y2 = 1.25 -> FiS = 800, FiT = 400.
+    // 3000 N on a span of 300, Z = 0.5, Y2 = 1.25:
+    //   z = 100: radial loads 2000 (S) and 1000 (T) -> FiS = 800, FiT = 400
+    //   z = 200: radial loads 1000 (S) and 2000 (T) -> FiS = 400, FiT = 800
     struct Case {
         int arrangement;
-        double Fa, FaS, FaT;
-    } cases[] = {
-        {ArrangementO, 0, 800, 800},      // no external load: both carry the larger induced force
-        {ArrangementO, 300, 800, 500},    // S takes Fa, |Fa| + FiT = 700 <= FiS: FaS = FiS, FaT = FiS - |Fa|
-        {ArrangementO, 600, 1000, 400},   // 600 + 400 > 800: FaS = 1000, FaT = FiT
-        {ArrangementO, -300, 800, 1100},  // T takes it: A = 300 + 800 > 400
-        {ArrangementX, 300, 800, 1100},
+        double z, FiS, FiT, Fa, FaS, FaT;
+    } cases[] = {
+        {ArrangementO, 100, 800, 400, 0, 800, 800},      // no external load: both carry the larger induced force
+        {ArrangementO, 100, 800, 400, 300, 800, 500},    // S takes Fa, |Fa| + FiT = 700 <= FiS: FaS = FiS, FaT = FiS - |Fa|
+        {ArrangementO, 100, 800, 400, 600, 1000, 400},   // 600 + 400 > 800: FaS = 1000, FaT = FiT
+        {ArrangementO, 100, 800, 400, -300, 800, 1100},  // T takes it: A = 300 + 800 > 400
+        {ArrangementX, 100, 800, 400, 300, 800, 1100},
+        {ArrangementX, 100, 800, 400, -300, 800, 500},   // X with Fa < 0: S takes it
+        // the larger induced force at T
+        {ArrangementO, 200, 400, 800, 0, 800, 800},
+        {ArrangementO, 200, 400, 800, -300, 500, 800},   // T takes Fa, |Fa| + FiS = 700 <= FiT: FaS = FiT - |Fa|
+        {ArrangementO, 200, 400, 800, -600, 400, 1000},  // 600 + 400 > 800: FaT = 1000, FaS = FiS
+        {ArrangementO, 200, 400, 800, 300, 1100, 800},   // S takes it: A = 300 + 800 > 400
+        {ArrangementX, 200, 400, 800, 300, 500, 800},
+        {ArrangementX, 200, 400, 800, -300, 1100, 800},
     };
     for (const Case& c : cases) {
         ProjectData d = baseShaft(300);
@@ -335,12 +345,12 @@
         const BearingSpec ang{0, 40000, 0.5, 0.4, 1.25, 0, 40, 0};
         setBearing(d, 1, ang);
         setBearing(d, 2, ang);
-        addGeneric(d, 100, 90, 3000);
+        addGeneric(d, c.z, 90, 3000);
         const CalcResults r = run(d);
-        EXPECT_NEAR(r.resultSet[FiS], 800, 1e-9);
-        EXPECT_NEAR(r.resultSet[FiT], 400, 1e-9);
-        EXPECT_NEAR(r.resultSet[FaS], c.FaS, 1e-9) << c.arrangement << " " << c.Fa;
-        EXPECT_NEAR(r.resultSet[FaT], c.FaT, 1e-9) << c.arrangement << " " << c.Fa;
+        EXPECT_NEAR(r.resultSet[FiS], c.FiS, 1e-9);
+        EXPECT_NEAR(r.resultSet[FiT], c.FiT, 1e-9);
+        EXPECT_NEAR(r.resultSet[FaS], c.FaS, 1e-9) << c.arrangement << " " << c.z << " " << c.Fa;
+        EXPECT_NEAR(r.resultSet[FaT], c.FaT, 1e-9) << c.arrangement << " " << c.z << " " << c.Fa;
         // an oblique pair gets the reaction-centre block even without axial load
         EXPECT_EQ(r.reactionCentresComputed, 1);
     }
@@ -361,6 +371,13 @@
     d.bearing(1, 1) = 1;
     r = run(d);
     EXPECT_EQ(r.resultSet[LhS], 3562);
+    EXPECT_EQ(r.resultSet[LhT], 2083);  // T is still a ball bearing: exponent 3
+    // the roller bearing at T and the ball bearing at S: the lives change places
+    d.bearing(1, 1) = 0;
+    d.bearing(2, 1) = 1;
+    r = run(d);
+    EXPECT_EQ(r.resultSet[LhS], 2083);
+    EXPECT_EQ(r.resultSet[LhT], 3562);
 }
 
 TEST(Lives, Y2FromC0ByClearanceClass)
@@ -383,6 +400,14 @@
         const CalcResults r = run(d);
         EXPECT_NEAR(r.resultSet[Y2S], c.Y2, 1e-12) << c.clearance;
         EXPECT_EQ(r.resultSet[Y2T], 0);  // T takes no axial share: no Y2 computed
+
+        // T blocked: T takes the load and reads its own class, not the one of S.
+        d.arrangement = ArrangementTBlocked;
+        d.clearanceT = static_cast<Integer>(c.clearance);
+        d.clearanceS = static_cast<Integer>(c.clearance == 4 ? 3 : 4);
+        const CalcResults t = run(d);
+        EXPECT_NEAR(t.resultSet[Y2T], c.Y2, 1e-12) << c.clearance;
+        EXPECT_EQ(t.resultSet[Y2S], 0);
     }
     EXPECT_NEAR(0.875 * std::pow(0.1, -0.23), 1.486, 5e-4);
 }
@@ -397,6 +422,15 @@
     EXPECT_EQ(r.resultSet[LhT], kUnlimitedLife);
     EXPECT_EQ(r.resultSet[FrS], 5000);
     EXPECT_EQ(r.resultSet[LhS], fq0(std::pow(30000.0 / 5000, 3) * 1000000 / 60000));
+
+    // The same load exactly over T leaves S without any load.
+    ProjectData mirrored = baseShaft(200);
+    addGeneric(mirrored, 200, 0, 5000);
+    const CalcResults m = run(mirrored);
+    EXPECT_EQ(m.resultSet[FqS], 0);
+    EXPECT_EQ(m.resultSet[LhS], kUnlimitedLife);
+    EXPECT_EQ(m.resultSet[FrT], 5000);
+    EXPECT_EQ(m.resultSet[LhT], fq0(std::pow(30000.0 / 5000, 3) * 1000000 / 60000));
 }
 
 TEST(PlainBearings, OnlyTheRadialLoadsAreComputed)
@@ -473,6 +507,29 @@
     EXPECT_EQ(conv(r, cT), 7);
 }
 
+TEST(ReactionCentres, ShiftOfTInBothLoadDirections)
+{
+    // T blocked, 1000 N on T: its centre moves outward for Fa < 0 and inward for Fa > 0.
+    // S carries no axial load, so its computed shift is 0.
+    for (double Fa : {-1000.0, 1000.0}) {
+        ProjectData d = baseShaft(200);
+        d.arrangement = ArrangementTBlocked;
+        d.coaxialLoad = Fa;
+        d.bearing(2, 7) = 60;
+        d.bearing(1, 6) = 7;  // given c of S: not used by the computed centres
+        addGeneric(d, 80, 0, 3000);
+        const CalcResults r = run(d);
+        ASSERT_EQ(r.reactionCentresComputed, 1) << Fa;
+        EXPECT_TRUE(r.reactionCentresSettled) << Fa;
+        EXPECT_EQ(cent(r, cS), 0) << Fa;
+        EXPECT_NEAR(cent(r, cT), 30 * 1000 / std::hypot(1000.0, cent(r, FrT)), 1e-4) << Fa;
+        EXPECT_EQ(cent(r, dlS), 0) << Fa;
+        EXPECT_EQ(cent(r, dlT), Fa < 0 ? cent(r, cT) : -cent(r, cT)) << Fa;
+        EXPECT_NEAR(cent(r, FrS), 3000 * (120 + cent(r, dlT)) / (200 + cent(r, dlT)), 1e-6) << Fa;
+        EXPECT_EQ(conv(r, cS), 7) << Fa;
+    }
+}
+
 TEST(ReactionCentres, UnloadedBearingKeepsItsGivenShift)
 {
     // Load over S: T has Fr < 0.1 N and keeps its catalogue c.
@@ -485,6 +542,18 @@
     ASSERT_EQ(r.reactionCentresComputed, 1);
     EXPECT_EQ(cent(r, cT), 4);
     EXPECT_EQ(cent(r, LhT), kUnlimitedLife);
+
+    // Load over T with S blocked: S keeps its catalogue c in the same way.
+    ProjectData mirrored = baseShaft(200);
+    mirrored.arrangement = ArrangementSBlocked;
+    mirrored.coaxialLoad = 500;
+    mirrored.bearing(1, 6) = 4;
+    addGeneric(mirrored, 200, 0, 3000);
+    const CalcResults m = run(mirrored);
+    ASSERT_EQ(m.reactionCentresComputed, 1);
+    EXPECT_LT(cent(m, FrS), 0.1);
+    EXPECT_EQ(cent(m, cS), 4);
+    EXPECT_EQ(cent(m, dlS), 4);
 }
 
 TEST(ReactionCentres, IterationThatDoesNotSettleStopsWithTheLastValues)
